The Program helper in the cartsim process tests can report success for a simulator that never succeeded. If the process is still running when wait() gives up, the result is 0, the same as a clean exit, and the process is left behind. A simulator that could not be started also tends to come out as 0, and stop() then sends its signal to process id -1. Both cases should give -1, a failed start should fail the test with its reason, and a process still running should remain under the helper's control. Cover these cases with quick tests.

The weak point is how wait() ends. It starts with status at 0 and polls waitpid with WNOHANG up to 500 times. The loop can stop because the child has ended or because the tries are used up, and the code after it does not distinguish the two. It clears m_pid and evaluates WIFEXITED(status) in both cases.

Take a simulator that ignores SIGTERM. Each waitpid call returns 0 and leaves status untouched, so after 500 polls status is still 0. On Linux a zero status means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. stop() therefore returns 0, which its own comment defines as a clean exit on SIGTERM. A check that compares stop() with 0 passes for exactly the hang it should catch. Since m_pid is already -1, the destructor skips its SIGKILL and the process stays alive after the test.

The second case is a start that fails. The constructor ignores the result of posix_spawn, so nothing records that there is no process. With glibc m_pid probably keeps its initial -1, though POSIX leaves the value unspecified after an error. wait() then calls waitpid(-1, ...), which means any child. When the test process has no children, that call fails with -1, the loop ends at once, status is still 0, and the result is 0 again.

stop() is worse in that state, because kill(-1, SIGTERM) addresses every process the user is allowed to signal. The same happens if stop() is called after wait() has already returned, because wait() sets m_pid to -1. A test helper must not do that, whatever state it is in, so the signal needs the same m_pid > 0 condition that the destructor already has.

For the time-out I return -1 from inside the loop and leave m_pid as it is. I considered killing and reaping the process right there, but the destructor already does this for any positive m_pid, so keeping the id is enough and needs no second copy of that code. It also leaves the test free to call stop() afterwards. The consequence is that the process lives until the Program goes out of scope, which is acceptable because its lifetime is tied to that object anyway. The comment above the destructor has to change with this, since it speaks of a process that was never waited for, and a timed-out process has been waited for.

The time limit becomes a parameter of wait() with a default of 10s, so calls without an argument keep their present allowance of about ten seconds. The loop counts the remaining time down by 20ms per sleep and polls before it checks what is left. With the default that is 500 sleeps and one last poll after the final sleep, so a child that ends during that sleep is still noticed. With 100ms it is five sleeps and six polls. I count sleeps rather than compare against a clock because the present loop works that way and the limit does not have to be exact.

For the failed start I keep the return value of posix_spawn, set m_pid to -1 explicitly, and call ADD_FAILURE with the binary's path and the strerror text. Returning -1 from wait() alone would make the exit-code checks fail, but it would not say why, and the stderr file may not even exist in that case. Throwing from the constructor would also work, but a non-fatal failure fits the style of the checks here and lets the object remain usable. wait() answers -1 immediately when m_pid is not positive, which covers both a process that never started and one whose end has already been collected. The result for a process ended by a signal remains -1.

The time-out is easy to pin down with a real simulator. The test starts one on a link, waits until the link exists, and calls wait(100ms) without asking the simulator to stop. The present ending, reached with such a short limit, would give 0 and forget the process. The new code gives -1, and the following stop() must return 0, which shows that the process was still under control. One more stop() must return -1, because there is nothing left to signal.

A failed start can be provoked without touching the binary. If a folder named stdout already exists, the open action for file descriptor 1 cannot open it for writing, and on Linux posix_spawn reports that error through its return value. The constructor's failure is then expected, so the test wraps the block in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro also checks for the words "cannot start", and the code from stop() is compared with -1 outside the block.

One theoretical gap remains: waitpid could fail for a positive m_pid and leave status at 0. That would require someone else to have reaped the child, or SIGCHLD to be ignored, and I do not expect either in this test process. I leave that path alone so that the change stays with the two cases that can plausibly occur.

@@ -5,9 +5,11 @@
 
 #include "tools/cartsim/pty_endpoint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +44,17 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // The pid is unspecified after a failed spawn.
+            m_pid = -1;
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // A process that was never waited for is killed with SIGKILL and reaped, so a failed assertion
-    // leaves no simulator running.
+    // A process that wait() has not seen ending is killed with SIGKILL and reaped, so neither a
+    // failed assertion nor a simulator that hangs leaves one running.
     ~Program() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -55,21 +62,31 @@
         }
     }
 
-    // Polls up to 500 times, 20 ms apart, for about ten seconds. m_pid is cleared in every case,
-    // so the destructor never signals this process again. A process that ended through a signal
-    // gives -1.
-    int wait() {
+    // The exit code, polled for every 20 ms until about `limit` has passed. -1 stands for a process
+    // that ended through a signal, is still running, never started or was waited for before. m_pid
+    // is cleared once the process has ended; one still running keeps it, for stop() or the
+    // destructor.
+    int wait(std::chrono::milliseconds limit = 10s) {
+        if (m_pid <= 0) {
+            return -1;
+        }
         int status = 0;
-        for (int i = 0; i < 500 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
+        for (auto left = limit; ::waitpid(m_pid, &status, WNOHANG) == 0; left -= 20ms) {
+            if (left <= 0ms) {
+                return -1;
+            }
             std::this_thread::sleep_for(20ms);
         }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A simulator that exits cleanly on SIGTERM returns 0 here.
+    // A simulator that exits cleanly on SIGTERM returns 0 here. Without a process nothing is
+    // signalled: kill() would take -1 for every process there is.
     int stop() {
-        ::kill(m_pid, SIGTERM);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+        }
         return wait();
     }
 
@@ -229,6 +246,31 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "removed by the simulator it leads to";
 }
 
+// The two tests below check the Program class itself: only a real exit may count as one.
+TEST(Program, StillRunningIsNoCleanExit) {
+    TempFolder folder;
+    const std::string link = (folder / "cart");
+    Program program(folder, {"--link", link});
+    ASSERT_TRUE(waitForFile(link)) << program.err();
+    // Nothing has asked the simulator to stop yet.
+    EXPECT_EQ(program.wait(100ms), -1);
+    EXPECT_EQ(program.stop(), 0) << "still there to be stopped";
+    EXPECT_EQ(program.stop(), -1) << "nothing left to stop";
+}
+
+TEST(Program, AFailedStartIsNoCleanExit) {
+    TempFolder folder;
+    fs::create_directory(folder / "stdout"); // cannot be opened for writing
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Program program(folder, {"--version"});
+            code = program.stop();
+        },
+        "cannot start");
+    EXPECT_EQ(code, -1);
+}
+
 TEST(Program, PlaysOnAGivenSerialDevice) {
     TempFolder folder;
     PtyEndpoint cable; // the test holds the far end of a "cable" on the master side
